Outdated Homebrew casks appear in the update list with an empty path, even when the application they belong to is installed and already known to the discovery. The user cannot tell which program on disk the row means. When Homebrew also lists no installed version, the current version is blank too.

In the update list, a cask row should carry the path of the installed application with the same name, and that application's version where Homebrew gives none. If the match is missing or ambiguous, the row should stay as it is. Names, identifiers, order and the copied upgrade command must not change.

The cask parser builds each row from Homebrew's answer alone. That answer has no path, so the row gets an empty string for it, and `current` stays empty when the first entry of `installed_versions` is missing or not a string. For the parser this is right, because it receives only the text. The gap is in `discover_updates`: it receives the installed applications in `apps`, yet it pushes each unknown cask into `result` exactly as parsed. The information that would complete the row is at hand and goes unused.

The code already has a rule that links application names to cask names. The duplicate check lower-cases an update's name, turns spaces into hyphens and compares the result with the cask's name, so "Foo Bar" matches "foo-bar". I want the new lookup to use the same rule, because two slightly different rules could disagree about whether a cask and an application belong together. I therefore move the conversion into a small helper, `cask_form`, and call it from both places. The duplicate check keeps its meaning.

The lookup belongs in `discover_updates` and not in `parse_casks`. `parse_casks` is declared in the header with the text as its only parameter, and giving it the application list would change an interface that other files may use. It would also mix reading an answer with interpreting the machine. So `parse_casks` keeps returning an empty path, and only its comment changes, to say where the path is looked up. The completion runs after the duplicate check, so no work is spent on casks that are dropped.

Not every installed application is a candidate. System applications and those with the source `app_store` do not come from Homebrew, and Flatpak applications carry that same source, so the helper skips all of them. Without this filter, a Flatpak program with the same name as a cask could lend its path to a row whose command upgrades something else.

Two candidates with the same name are possible, for example one in the shared applications folder and one in the user's own. The name alone does not say which one Homebrew installed, and a wrong path is worse than an empty one. The helper therefore leaves the row untouched as soon as it meets a second match, and also when it meets none. A cask such as "foo@beta" does not match an application called "Foo Beta", because its converted name is "foo-beta"; that row stays as it is today.

Take an installed application "Foo Bar", version 1.0, at /Applications/Foo Bar.app, and a cask "foo-bar" with current version 1.2 and no installed version listed. Today the row has the path "", the current version "" and the latest version "1.2". With the change it has the path "/Applications/Foo Bar.app" and the current version "1.0", and everything else is equal. If Homebrew lists "0.9" as installed, `current` stays "0.9" and only the path is filled: the upgrade command acts on Homebrew's own record, so its version is the one to show beside that command.

I deliberately leave `name` and `bundle_id` alone. Using the application's display name would read more nicely, but the list is sorted by lower-cased name, so rows could move, and the "homebrew:" identifier may be what the front end uses to tell rows apart. `installable` also stays false, so a filled path does not suggest that the updater can install the cask. It still has to be checked that the front end does not read an empty path as the mark of a Homebrew row; the `source` field exists for that purpose, so this is probably not the case.

A test of `discover_updates` with a stand-in for the brew tool should pin down four cases: a single match fills the path, a missing installed version is taken from the application, two matches leave both fields unchanged, and a store application of the same name is ignored. A check on `parse_casks` alone should still expect an empty path. A cask whose application already has an update in the list should still be dropped.

@@ -439,6 +439,14 @@
 // Strictly newer: two versions that compare as equal are not an update.
 bool greater(std::string_view a, std::string_view b) {
     return updates::compare_versions(a, b) == std::strong_ordering::greater;
+}
+
+// An application's name in the form Homebrew gives its casks: lower case, with hyphens for the
+// spaces, so "Foo Bar" becomes "foo-bar".
+std::string cask_form(std::string_view app_name) {
+    std::string out = lower(app_name);
+    std::replace(out.begin(), out.end(), ' ', '-');
+    return out;
 }
 
 // A cask name that is safe inside "brew upgrade --cask NAME".
@@ -507,6 +515,25 @@
     return out;
 }
 
+// Completes a cask's row from the installed application of the same name: its path, and its version
+// when Homebrew listed none. The row stays as it is when no application fits, and also when several
+// do, since the name alone does not tell which of them Homebrew installed.
+void fill_from_installed(AppUpdate& cask, const std::vector<apps_core::AppInfo>& apps) {
+    const auto wanted = lower(cask.name);
+    const apps_core::AppInfo* found = nullptr;
+    for (const auto& app : apps) {
+        // System apps and store apps, Flatpak's among them, do not come from Homebrew.
+        if (app.system || app.source == apps_core::AppSource::app_store) continue;
+        if (cask_form(app.name) != wanted) continue;
+        if (found) return;
+        found = &app;
+    }
+    if (!found) return;
+    cask.path = found->path;
+    // Homebrew's own record comes first, because the upgrade command acts on that.
+    if (cask.current.empty()) cask.current = found->version;
+}
+
 bool is_flatpak(const apps_core::AppRoots& roots, const apps_core::AppInfo& app) {
     // The "/app/" after the installation folder ties the match to a whole path component:
     // /var/lib/flatpak covers /var/lib/flatpak/app/x but not /var/lib/flatpak2/app/x.
@@ -537,7 +564,8 @@
             !c["installed_versions"].Empty() && c["installed_versions"][0].IsString())
             current = std::string(json::text_of(c["installed_versions"][0]));
         // Casks have no bundle identifier or path in this answer, so the id is the name behind
-        // "homebrew:" and the path stays empty.
+        // "homebrew:" and the path stays empty here. discover_updates looks the path up among the
+        // installed apps.
         out.push_back({"homebrew:" + name, name, "", current, std::string(json::text_of(c["current_version"])),
                        "homebrew", std::nullopt, false, "brew upgrade --cask " + name});
     }
@@ -647,12 +675,11 @@
         // A cask is skipped when an update of the same name is already in the list. Spaces become
         // hyphens to suit cask names: an app called "Foo Bar" matches the cask "foo-bar". This is
         // why Homebrew has to come after the other sources.
-        const bool known = std::any_of(result.begin(), result.end(), [&](const AppUpdate& u) {
-            auto n = lower(u.name);
-            std::replace(n.begin(), n.end(), ' ', '-');
-            return n == name;
-        });
-        if (!known) result.push_back(std::move(cask));
+        const bool known = std::any_of(result.begin(), result.end(),
+                                       [&](const AppUpdate& u) { return cask_form(u.name) == name; });
+        if (known) continue;
+        fill_from_installed(cask, apps);
+        result.push_back(std::move(cask));
     }
     // The stable sort keeps entries with equal lower-cased names in the order they were found:
     // feeds, store, Flatpak, then Homebrew.
